The working-set trim tests leave gaps. The test for "every completed navigation" follows a single navigation, and the entry-page button is pressed only once. The wait for the flag page to be let go is not recorded, so a trim that came too early would pass. The delayed trim is only ever fired by hand, so nothing shows that it arrives by itself or that it stays a single trim. Please make the tests cover repeated navigations and presses, the flag page's wait, and the delayed trim running on its own timer, with all present checks kept.

These tests read the recorded trace and count the "trim" lines in it. A count is only as good as the stretch that was recorded, and in several places the stretch is shorter than the test's name suggests. The program itself needs no change. I want the tests to fail in cases where today they would stay green.

The navigation case is named AfterEveryCompletedNavigationAndNotBefore, but it goes to /other.html and stops there. It expects 0 trims right after Navigate and 1 by the time the load has finished. Suppose the handler trimmed for that load and then skipped the next one. The present lines would see 0 and 1 and pass. With three navigations in a row, to /other.html, /blank.html and /other.html again, the second load would give 0 where 1 is expected, and the test would fail.

The order of those addresses matters. WaitForLoad takes an address and returns once the page has finished loading it. If a step navigated to the address already shown, I am not sure the wait would tell the new load from the old one, and a trim might then land in the wrong recording. So every step goes to a different page from the one before it. I use only paths the tests already load, since inventing a page would mean changing the fixture site too.

The entry-page button has the same weakness. One press records the navigate line followed by "trim", and the load that follows records one more trim. I repeat this from two starting pages, /other.html and /plain.html, and open each of them before the press. This also keeps the entry page from being navigated to while it is already shown. The expected navigate line can be built once before the loop, because it consists of the control's handle and the entry address, and neither should change when the page does. The exact comparison of the trace stays, so the order of the two lines is still checked on both presses.

Both cases need the same second half: record while a load finishes, require that it did finish, and expect one trim. I put that in the fixture as ExpectLoadTrimsOnce. It has to be a void function because ASSERT_TRUE returns from the function it stands in, and that alone would not end the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never loads still stops the test, as it does today. A lambda passed to a general recording helper would have the same problem with less readable failures, so I prefer named steps.

The flag page is where the unrecorded stretch matters most. Today the test navigates WebBrowser2, waits until HasPage is false, checks that releaseTrim is enabled, and only then starts the trace. If the program trimmed as soon as the flag document completed, and once more on the tick, the present test would record just the second trim and pass. That early trim would be of little use, because the page's memory is not free yet. The new helper LetTheFlagPageGo starts the trace before Navigate and expects 0 trims once the page has gone. In this example it would get 1 and fail.

Expecting 0 there is justified by what the file says about the trim. Its opening comment ties trims to completed navigations of the page browser, to the entry-page button, to a moment after the flag page is let go, and to an unload. While the flag page loads, WebBrowser1 is idle on a finished page, and the button is not pressed. The only trim that could be due is the delayed one, and the helper also checks that releaseTrim is still enabled, so that one has yet to come.

The second gap is the tick itself. The existing case calls Tick on releaseTrim, which is quick and exact, and I keep it. However, it would also pass if the timer never fired in a running event loop. The new case lets the page go and then waits with the real loop until releaseTrim is no longer enabled, and it expects 1 trim in that time. The timeout is the timer's own Interval() plus 10000 ms, so it does not depend on how long that delay happens to be. The wait normally ends as soon as the tick has been handled, so the large margin costs nothing when the test passes.

To check that the trim is not repeated, the same case then starts a new recording, runs the event loop for twice the interval and expects 0 trims. If something enabled the timer again after that tick, a second trim would fall into that time and be counted. This does make the test a little slower by real waiting. I accept that in one case only, since a fired tick cannot show that nothing else follows.

A few small things go with this. WaitUntil and ProcessEventsFor come from tests/support/wait_until.h, which browser_probe.h already brings in, but the file now uses it more heavily, so I include it directly. SCOPED_TRACE names the page in each loop, because a failure without it would not say which step went wrong. The opening comment gains a sentence saying that the waits are recorded too, so that the next person does not shorten a recording again. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The working-set trim of the main window, seen in the recorded trace: after every completed navigation of
 // the page browser, after the entry-page button, a moment after the flag page was let go, and when an instance
 // unloads. The query fill's own trim is recorded with its scripts.
+// Where a trim is due later, the wait for it is recorded as well: one that comes early or twice shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "tests/support/browser_probe.h"
 #include "tests/support/fixture_site.h"
 #include "tests/support/program_site.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -42,6 +44,21 @@
         main->WebBrowser1.Navigate(url);
         ASSERT_TRUE(probe::WaitForLoad(main->WebBrowser1, url));
     }
+    // Records the load of url that has just started in the page browser, to its end: it trims once.
+    void ExpectLoadTrimsOnce(const std::string& url) {
+        platform::seams::StartTrace();
+        ASSERT_TRUE(probe::WaitForLoad(main->WebBrowser1, url));
+        EXPECT_EQ(Trims(platform::seams::StopTrace()), 1);
+    }
+    // Loads the flag page and waits until it was let go: the trim is then due, and none has come before.
+    void LetTheFlagPageGo() {
+        platform::seams::StartTrace();
+        main->WebBrowser2.Navigate(app::Settings().flagUrl);
+        ASSERT_TRUE(probe::WaitUntil([&] { return !main->WebBrowser2.HasPage(); }, 15000)) << "the flag page answered";
+        // Its page goes once its own event has returned; the trim waits for what that frees.
+        EXPECT_EQ(Trims(platform::seams::StopTrace()), 0);
+        EXPECT_TRUE(main->releaseTrim.Enabled());
+    }
     std::optional<probe::MainWindowUnderTest> window_;
     Form10* main = nullptr;
 };
@@ -49,23 +66,28 @@
 }  // namespace
 
 TEST_F(WorkingSetTrim, AfterEveryCompletedNavigationAndNotBefore) {
-    const std::string url = Site().Http("/other.html");
-    platform::seams::StartTrace();
-    main->WebBrowser1.Navigate(url);
-    EXPECT_EQ(Trims(platform::seams::StopTrace()), 0);  // the navigation has only started
-    platform::seams::StartTrace();
-    ASSERT_TRUE(probe::WaitForLoad(main->WebBrowser1, url));
-    EXPECT_EQ(Trims(platform::seams::StopTrace()), 1);
+    // Each page differs from the one before it, so that the wait cannot take the old page for the new one.
+    for (const char* path : {"/other.html", "/blank.html", "/other.html"}) {
+        SCOPED_TRACE(path);
+        const std::string url = Site().Http(path);
+        platform::seams::StartTrace();
+        main->WebBrowser1.Navigate(url);
+        EXPECT_EQ(Trims(platform::seams::StopTrace()), 0);  // the navigation has only started
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadTrimsOnce(url));
+    }
 }
 
 TEST_F(WorkingSetTrim, EntryPageButtonTrimsAtOnceAndAgainWhenThePageHasLoaded) {
-    platform::seams::StartTrace();
-    main->Command2_Click();
-    const std::string navigate = "navigate " + std::to_string(main->WebBrowser1.hWnd()) + " " + Site().Http("/blank.html");
-    EXPECT_EQ(platform::seams::StopTrace(), (std::vector<std::string>{navigate, "trim"}));
-    platform::seams::StartTrace();
-    ASSERT_TRUE(probe::WaitForLoad(main->WebBrowser1, Site().Http("/blank.html")));
-    EXPECT_EQ(Trims(platform::seams::StopTrace()), 1);
+    const std::string entry = Site().Http("/blank.html");
+    const std::string navigate = "navigate " + std::to_string(main->WebBrowser1.hWnd()) + " " + entry;
+    for (const char* from : {"/other.html", "/plain.html"}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(Open(Site().Http(from)));
+        platform::seams::StartTrace();
+        main->Command2_Click();
+        EXPECT_EQ(platform::seams::StopTrace(), (std::vector<std::string>{navigate, "trim"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadTrimsOnce(entry));
+    }
 }
 
 TEST_F(WorkingSetTrim, AnInstanceTrimsWhenItUnloadsNotWhenClosingOnlyHidesIt) {
@@ -85,12 +107,21 @@
 
 TEST_F(WorkingSetTrim, TheFlagPageLetGoGivesItsMemoryBackAMomentLaterOnce) {
     EXPECT_FALSE(main->releaseTrim.Enabled());
-    main->WebBrowser2.Navigate(app::Settings().flagUrl);
-    ASSERT_TRUE(probe::WaitUntil([&] { return !main->WebBrowser2.HasPage(); }, 15000)) << "the flag page answered";
-    // Its page goes once its own event has returned; the trim waits for what that frees.
-    EXPECT_TRUE(main->releaseTrim.Enabled());
+    ASSERT_NO_FATAL_FAILURE(LetTheFlagPageGo());
     platform::seams::StartTrace();
     platform::seams::Tick(main->releaseTrim);
     EXPECT_EQ(platform::seams::StopTrace(), std::vector<std::string>{"trim"});
     EXPECT_FALSE(main->releaseTrim.Enabled());
 }
+
+TEST_F(WorkingSetTrim, TheFlagPagesTrimComesByItselfAndIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(LetTheFlagPageGo());
+    const int interval = main->releaseTrim.Interval();
+    platform::seams::StartTrace();
+    ASSERT_TRUE(probe::WaitUntil([&] { return !main->releaseTrim.Enabled(); }, interval + 10000)) << "the timer ticked";
+    EXPECT_EQ(Trims(platform::seams::StopTrace()), 1);
+    // Long enough for a second tick, had the timer been left running.
+    platform::seams::StartTrace();
+    probe::ProcessEventsFor(2 * interval);
+    EXPECT_EQ(Trims(platform::seams::StopTrace()), 0);
+}
